The HUD tests look at the countdown mostly at a standstill. The pause test only requires the remaining time to keep its value, which a clock that never ran would also satisfy, and no test sees it move after OK, a resume or a continue by video. Please cover the clock on both sides of these panels: held while the game is frozen, running once it is released. Include repeated pauses, the weather panel's button, a time-bonus message interrupted by a pause, refused videos, and losing a continued game again. Game behaviour stays as it is.

The HUD's buttons mostly do one of two things to the running game: they stop it or let it go again. The tests check this mainly through `Time::timeScale`, which is the switch rather than its effect. What the player notices is the countdown, so I want the tests to watch `timeController::time` as well, on both sides of each switch.

The weakest spot is the pause test. It stores `timeController::time` in `left`, runs 30 frames and expects the same value. The expectation is right, because no fixed step runs at time scale 0 and the timer counts once per physics step. However, the check cannot tell a paused clock from one that never ran. If the timer were broken and stayed at 60 for the whole game, `left` would be 60, the value after 30 frames would be 60, and the test would pass.

The objective test has a similar limit. It confirms that `start` is false behind the panel and true after `GTObjectiveControl_OnOKClicked`, but it never runs a frame after OK. A flag that is set while nothing counts would satisfy it. A few frames after OK, followed by a comparison with the earlier value, close that gap.

The same pair of questions comes up in several tests, so I put it into two helpers on the test fixture. `ExpectFrozen` requires time scale 0 before and after a number of frames and an unchanged countdown. `ExpectCountingDown` requires time scale 1 and a started timer, then a smaller remaining time after some frames. Repeating these lines in every test would work too, but the copies would soon differ in what they check.

Both helpers take a text that goes into `SCOPED_TRACE`. Without it, a failure would point at a line inside the helper, and a test that calls the helper several times would not say which moment failed. With it, the message names the moment, for example the state string of a refused video.

The two comparisons differ in strictness on purpose. While the game is frozen, equality is exact, since nothing may touch the value. While it runs, I only ask for less than before. An exact amount would depend on how many fixed steps fit into the first frames, and that is a matter for the timer's own tests. Ten frames of 0.02 s are 0.2 s of game time, which leaves ample room for at least one step.

The existing pause test keeps its purpose, which is that resume reads the player type when it is clicked. Its 30 frozen frames move into `ExpectFrozen`, which makes the same exact comparison and also checks the time scale once more after the frames. I do not ask for a moving clock there, because that test changes the player type halfway and is about control schemes.

The moving clock gets a test of its own on level 0. It first sees the countdown fall, then pauses and resumes three times. Suppose the clock shows some value t at a pause: ten frames later it must still be t, and ten frames after the resume it must be below t. Repeating the cycle catches a pause or resume that works only once in a game, which a single round cannot show.

The weather panel's button, `WheatherPanelOff`, is declared as the handler that lets the game run again, so it belongs with the other releases. The test sets the time scale to 0 itself instead of going through whatever shows that panel. It therefore says nothing about the panel's visibility, and its comment states that limit.

The time-bonus message is a second thing measured in game time. The existing test shows that it is visible after 99 frames, at 1.98 s, and gone after the hundredth. It does not show whether a pause uses up those two seconds. If the wait ran on real time, the message would vanish behind the pause panel, and the present test would still pass because it never pauses.

The new case splits the same hundred frames around a pause. After 50 frames, 1 s is used up. Then 200 frozen frames pass, 4 s of real time and twice the message's whole duration, and the message must still be there. After the resume it must last 49 more frames, to 1.98 s, and disappear with the next one. Frozen frames contribute zero game time, so the boundary falls on the same frame as in the uninterrupted test.

For the continue by video, the loop over the three refused states checks the fail panel and the time scale. Its comment says that a refusal must leave the failed game fit for the completed video, so I also require that `gameEnded` stays true and that the remaining time stays exactly as it was before the first refusal. That would catch a refused video that puts the game back into play or hands out time behind a panel that still looks right.

After the completed video, the test reads 30 on the clock and `gameEnded` as false. Neither proves that the continued game is playable. So it then watches the clock go below 30 and calls `GameOver` a second time. `ContinueGame` is documented as making the next end count again, and the visible result of that is the fail panel returning over a frozen game.

The second loss gets 60 frames where the first gets 50. The first number is already known to be enough from a fresh start, but the second loss begins at a different point in game time, and I do not want the result to rest on rounding at the edge of a wait. The extra frames cost nothing, since the game is frozen once the panel is up. What stays open is the length of the wait before the panel appears, which the test deliberately does not pin down.

@@ -1,6 +1,7 @@
 // The HUD's buttons and panels through the engine loop: the objective panel,
-// pause and resume, the result panels' buttons, the rate panel and the
-// continue by video.
+// pause and resume, the weather panel's button, the result panels' buttons,
+// the rate panel, the continue by video and the time-bonus message, with the
+// countdown held while the game is frozen and running once it is released.
 #include <gtest/gtest.h>
 
 #include "platform/services/AppServices.h"
@@ -13,7 +14,30 @@
 // scale, the countdown and the scene that gets loaded. The test that uses Load has to step a frame
 // and confirm the objective panel itself, while those that use Start go straight to play. A
 // handler's own effects are checked at once; a scene change it asks for needs one more frame.
-class GamePlayUIManagerTest : public HudFixture {};
+class GamePlayUIManagerTest : public HudFixture {
+  protected:
+    // The game stands still for `frames` frames. At time scale 0 frames still run but no game time
+    // passes, so the remaining time has to match exactly. `when` names the moment in a failure.
+    void ExpectFrozen(const std::string& when, int frames) {
+        SCOPED_TRACE("frozen " + when);
+        const float left = timeController::time;
+        EXPECT_EQ(Time::timeScale, 0.f);
+        Frames(frames);
+        EXPECT_EQ(Time::timeScale, 0.f);
+        EXPECT_EQ(timeController::time, left);
+    }
+
+    // The game runs: the countdown is started and loses time within `frames` frames. How much it
+    // loses depends on the fixed steps that fit in, so only the direction is checked.
+    void ExpectCountingDown(const std::string& when, int frames) {
+        SCOPED_TRACE("counting down " + when);
+        const float left = timeController::time;
+        EXPECT_EQ(Time::timeScale, 1.f);
+        EXPECT_TRUE(timeController::instance->start);
+        Frames(frames);
+        EXPECT_LT(timeController::time, left);
+    }
+};
 
 TEST_F(GamePlayUIManagerTest, FirstFrameFreezesTheGameBehindTheObjectivePanel) {
     Load(0, 0);
@@ -23,12 +47,13 @@
     EXPECT_EQ(Time::timeScale, 0.f);
     EXPECT_EQ(ui().vTH.get(), Find("Modes/Mode0/Car0")->GetComponent<VehicleTriggerHandler>());
     // Frames behind the panel must not start the countdown; that is left to the OK handler.
-    Frames(20);
+    ExpectFrozen("behind the objective panel", 20);
     EXPECT_FALSE(timeController::instance->start);
     ui().GTObjectiveControl_OnOKClicked();
     EXPECT_FALSE(Active("HUD/Objective"));
     EXPECT_EQ(Time::timeScale, 1.f);
     EXPECT_TRUE(timeController::instance->start);
+    ExpectCountingDown("after OK", 10);
 }
 
 TEST_F(GamePlayUIManagerTest, PauseFreezesAndResumeEnablesTheCurrentPlayerType) {
@@ -37,11 +62,7 @@
     ui().PauseBtnClicked();
     EXPECT_TRUE(Active("HUD/Pause"));
     EXPECT_EQ(Time::timeScale, 0.f);
-    const float left = timeController::time;
-    // At time scale 0 frames still run but no game time passes, so the remaining time has to match
-    // exactly.
-    Frames(30);
-    EXPECT_EQ(timeController::time, left);
+    ExpectFrozen("behind the pause panel", 30);
     // The transformation changed the player type meanwhile.
     controls().Disable(SwitchControls::Type::character);
     // Resume has to read the level's player type when it is clicked: the level began on foot, yet
@@ -54,6 +75,33 @@
     EXPECT_TRUE(Active("Modes/Mode0/Car0"));
     EXPECT_FALSE(Active("HUD/TpcControls"));
     EXPECT_FALSE(world.sceneLoadPending());
+}
+
+TEST_F(GamePlayUIManagerTest, RepeatedPausesHoldTheCountdownAndResumesReleaseIt) {
+    Start(0, 0);
+    // The countdown has to be seen moving first: a clock that never ran would also keep its value
+    // behind the panel.
+    ExpectCountingDown("before the first pause", 10);
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        ui().PauseBtnClicked();
+        EXPECT_TRUE(Active("HUD/Pause"));
+        ExpectFrozen("behind the pause panel", 10);
+        ui().GTPause_OnBtnClicked(2);
+        EXPECT_FALSE(Active("HUD/Pause"));
+        ExpectCountingDown("after the resume", 10);
+    }
+}
+
+TEST_F(GamePlayUIManagerTest, WeatherPanelButtonLetsTheGameRunAgain) {
+    Start(0, 0);
+    Frames(5);
+    // The test freezes the game itself, in place of whatever shows the weather panel, so only the
+    // button's effect on the clock is checked here.
+    Time::timeScale = 0;
+    ExpectFrozen("before the weather button", 10);
+    ui().WheatherPanelOff();
+    ExpectCountingDown("after the weather button", 10);
 }
 
 TEST_F(GamePlayUIManagerTest, ResumeInAModeWithoutLevelsSwitchesNoScheme) {
@@ -179,10 +227,15 @@
     Find("HUD/WatchVideo")->SetActive(true);
     // The three states run against the same failed game, so a refused one must leave it fit for
     // the completed video that follows.
+    const float left = timeController::time;
     for (const char* state : {"incentivized_result_skipped", "failed", ""}) {
         ui().OnRewardedComplete(state, "LvlRetryRewarded");
         EXPECT_TRUE(Active("HUD/Fail")) << state;
         EXPECT_EQ(Time::timeScale, 0.f);
+        // A refusal neither puts the game back into play nor hands out time.
+        EXPECT_TRUE(gm().gameEnded) << state;
+        EXPECT_EQ(timeController::time, left) << state;
+        ExpectFrozen(std::string("after the video state '") + state + "'", 10);
     }
     ui().OnRewardedComplete("incentivized_result_complete", "LvlRetryRewarded");
     EXPECT_FALSE(Active("HUD/Fail"));
@@ -192,6 +245,15 @@
     EXPECT_TRUE(Active("Helicopter"));
     EXPECT_TRUE(Active("HUD/HelicopterCanvas"));
     EXPECT_FALSE(gm().gameEnded);
+    // The continued game is in play again: its clock runs and it can be lost a second time.
+    ExpectCountingDown("after the continue", 10);
+    gm().GameOver();
+    // A few frames more than the first loss got, so that the result does not hang on rounding at
+    // the end of the wait.
+    Frames(60);
+    EXPECT_TRUE(gm().gameEnded);
+    EXPECT_TRUE(Active("HUD/Fail"));
+    ExpectFrozen("after the second loss", 10);
 }
 
 TEST_F(GamePlayUIManagerTest, TimeBonusMessageShowsForTwoSeconds) {
@@ -206,5 +268,23 @@
     EXPECT_FALSE(Active("HUD/TimeIncMsg"));
 }
 
+TEST_F(GamePlayUIManagerTest, PauseDoesNotUseUpTheTimeBonusMessage) {
+    Start(0, 0);
+    ui().TimeIncrementWork();
+    // Half of the two seconds pass before the pause.
+    Frames(50);
+    EXPECT_TRUE(Active("HUD/TimeIncMsg"));
+    ui().PauseBtnClicked();
+    // 200 frames are 4 s of real time, twice what the message lasts, but no game time.
+    ExpectFrozen("with the message shown", 200);
+    EXPECT_TRUE(Active("HUD/TimeIncMsg"));
+    ui().GTPause_OnBtnClicked(2);
+    // The other half follows: still shown at 1.98 s of game time, gone after the next frame.
+    Frames(49);
+    EXPECT_TRUE(Active("HUD/TimeIncMsg"));
+    Frames(1);
+    EXPECT_FALSE(Active("HUD/TimeIncMsg"));
+}
+
 }  // namespace
 }  // namespace cd::test
